The About box handles its own failures poorly. When one of the two logo pictures cannot be used, it does not say which one. When the small picture is missing and the large one loads, the logo appears at twice its normal size. When the website link cannot start a browser, the box ignores the failure.

Please make the log name the size of a logo picture that fails, and keep the logo at its normal size as long as the large picture loads. When no browser can be started for the link, log the address and show it to the user, so that the site can still be reached.

The About box has two operations that can fail for reasons outside the program: reading the logo pictures and starting a browser. In both places the code learns of the failure and drops it. `logoBundle` sees an invalid image and runs `continue`, and the `wxEVT_HYPERLINK` lambda calls `wxLaunchDefaultBrowser` without looking at the `bool` it returns.

I start with the logo. The loop asks `artwork::logoImage` for `kLogoSize` and for twice that, which are the 64 and 128 pixel files. Because `if (!image.IsOk()) continue;` says nothing, a damaged installation with one bad file leaves no trace at this point. A warning inside the loop is the right place for the message, because only there is `size` known, and the size tells a maintainer which file to check.

Skipping the small picture also has a visible effect. A bundle made by `wxBitmapBundle::FromBitmaps` takes its normal size from its smallest bitmap. Suppose the 64 pixel file is missing and the 128 pixel file is fine. Under the present lines the first pass is skipped, the vector holds one 128 pixel bitmap, and the logo is laid out at 128 on an unscaled screen.

With the new lines, the first pass logs "About window: the 64 px logo picture is missing or unreadable" and then loads the 128 pixel picture in its place. The existing width check sees 128 instead of 64 and rescales the image to 64 by 64. The second pass adds the 128 pixel bitmap as before, so the bundle has both sizes and the logo keeps its normal dimensions.

I do not add the reverse substitution. If only the 128 pixel file is missing, the bundle holds the 64 pixel bitmap, its normal size is already right, and the toolkit enlarges that bitmap on scaled screens by itself. Building a 128 pixel bitmap from the small file would add no detail, so a warning is enough. If both files fail, the substitute is invalid too, each pass logs its size and continues, and the vector stays empty, which the constructor already treats as having no logo.

There is a second gap in the same loop: `bitmaps.push_back(wxBitmap(image))` never checks the bitmap. The conversion from a valid image rarely fails, but it can when the system is short of graphics resources. A vector holding an invalid bitmap is not empty, so the bundle would probably still count as OK and lead to a blank logo. Checking `bitmap.IsOk()` before the push closes that gap, and it gets its own message because the cause is not the file.

Now the link. The handler does not call `Skip`, so it alone is responsible for opening the browser, and that makes it the right place to deal with a failure. The toolkit does report a failed launch through `wxLog` in its own words, but this code neither writes the address to the program's log nor gives the user another way to reach the site. I move the call into a small helper, `openHomepage`, which takes the parent window and the address. On success it returns at once, so a normal click behaves as it does today.

If `wxLaunchDefaultBrowser` returns false for the address behind the link, the present lambda simply ends. The helper instead writes an error line that contains the address and then opens a message box over the About box with the address as its text. I wrap only the launch in `wxLogNull`, so that the user does not get the toolkit's report and ours for the same click. The price is that the toolkit's system error text is suppressed as well, which I accept because the address is the part the user can act on.

The wording of the message box needs some thought. Interface texts come from language files, and `tr` returns the key itself when no text exists, so a new key would show up as a raw key until those files follow. A hard-coded English sentence would stand out in a translated interface. I therefore use `about.visit_website`, the text already on the link, as the title, and the address with an error icon as the body. That needs no new translation. The helper needs `wx/log.h` for `wxLogNull` and `wx/msgdlg.h` for `wxMessageBox`, and the comments that describe the loop and the handler have to follow the new behaviour.

A test for the logo should run with the 64 pixel file absent and check that `GetLogo()` is not null, that the bitmap has the normal logo size, and that a log sink receives the warning with 64 in it. With both files absent it should see a warning for each size and a null logo. The browser failure is harder to automate, since it depends on the desktop and opens a modal box, so I would check it by hand on a system without a default browser.

@@ -3,7 +3,10 @@
  * enlarged headline and the version, then a separator, a centred wrapped description, a notice
  * carrying the current year, a link when a homepage is given, another separator and a themed Close
  * button. logoBundle gathers the logo at one and two times its size, so the static bitmap can pick
- * the sharper one on scaled screens. Close, Enter and Escape all end the modal loop with wxID_OK.
+ * the sharper one on scaled screens. A picture that fails is logged with its size, and the large
+ * one stands in for a missing small one. When no browser can be started for the link, its address
+ * is logged and shown in a message box. Close, Enter and Escape all end the modal loop with
+ * wxID_OK.
  * The header's getters expose the controls, and logo_ and link_ stay nullptr when they were not
  * made.
  */
@@ -12,6 +15,8 @@
 #include <wx/bmpbndl.h>
 #include <wx/datetime.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -36,21 +41,56 @@
 wxBitmapBundle logoBundle()
 {
     wxVector<wxBitmap> bitmaps;
-    // Each pass asks the artwork for one size and skips a picture that fails, so the bundle can
-    // end up with two bitmaps, one or none.
+    // Each pass asks the artwork for one size and logs a picture that fails. The bundle can end up
+    // with two bitmaps, one or none.
     for (int size : {kLogoSize, 2 * kLogoSize}) {
         wxImage image = artwork::logoImage(size);
-        if (!image.IsOk())
-            continue;
+        if (!image.IsOk()) {
+            gLogger.log(LogLevel::Warn, "About window: the %d px logo picture is missing or unreadable",
+                        size);
+            // The smallest bitmap sets the normal size of the bundle, so without the small picture
+            // the logo would appear twice as large. The large picture stands in for it.
+            if (size == kLogoSize)
+                image = artwork::logoImage(2 * kLogoSize);
+            if (!image.IsOk())
+                continue;
+        }
         // A picture that comes back at another width is scaled to a square of the asked size:
         // asking for 128 and getting 256 gives 128×128.
         if (image.GetWidth() != size)
             image.Rescale(size, size, wxIMAGE_QUALITY_BICUBIC);
-        bitmaps.push_back(wxBitmap(image));
+        const wxBitmap bitmap(image);
+        // An invalid bitmap would still make the vector non-empty and end in a blank logo.
+        if (!bitmap.IsOk()) {
+            gLogger.log(LogLevel::Warn,
+                        "About window: the %d px logo picture could not be made into a bitmap", size);
+            continue;
+        }
+        bitmaps.push_back(bitmap);
     }
     // An empty vector gives a bundle the constructor sees as not OK, and then it logs an error
     // instead of showing a logo.
     return wxBitmapBundle::FromBitmaps(bitmaps);
+}
+
+// Opens url in the default browser. When that fails, the address goes to the log and into a
+// message box over parent, so the user can still reach the site by hand.
+void openHomepage(wxWindow* parent, const wxString& url)
+{
+    bool opened = false;
+    {
+        // The toolkit reports a failure through wxLog in its own words. The message box below
+        // replaces that report, so the user does not get two for one click.
+        wxLogNull quiet;
+        opened = wxLaunchDefaultBrowser(url);
+    }
+    if (opened)
+        return;
+
+    gLogger.log(LogLevel::Error, "About window: the default browser could not be started for %s",
+                url.utf8_str().data());
+    // The link's own text serves as the title, so the box needs no text of its own to translate.
+    wxMessageBox(url, tr("about.visit_website"), wxOK | wxICON_ERROR, parent);
 }
 
 } // namespace
@@ -112,8 +152,9 @@
         link_ = new wxHyperlinkCtrl(this, wxID_ANY, tr("about.visit_website"), homepage, wxDefaultPosition,
                                     wxDefaultSize, wxHL_DEFAULT_STYLE);
         top->Add(link_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(10));
-        // The handler does not call Skip, so this lambda is what opens the browser for each click.
-        link_->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent& event) { wxLaunchDefaultBrowser(event.GetURL()); });
+        // The handler does not call Skip, so openHomepage is what opens the browser for each click
+        // and what reports a failure.
+        link_->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent& event) { openHomepage(this, event.GetURL()); });
     } else {
         // Without a link, the spacer keeps the gap above the separator.
         top->AddSpacer(FromDIP(10));
